Pressing Replace in the find bar changes the selected value, but nothing says how many matches were replaced in it. A value can hold several matches, and all of them change at once. When the last match in the document goes, the only message is that the text cannot be found, which reads like a failure although the replacement worked. Once the search for the next match has finished, Replace should say how many matches it replaced, along with how that search ended. A press that replaces nothing, and the plain find commands, should report as they do today.

OnXmlReplaceOne replaces the value at the current position and then moves on. It calls matcher.Replace with nullptr as the last argument, so the number of matches is thrown away at the one point where it is known. The method then ends with FindText(true, true), and everything the user reads after a successful press comes from that search.

That is the wrong voice for a replacement. Replace swaps every match in the text it is given, so one press can change several places in a long value, and the user is not told. If the search finds nothing further, FindText shows the "Cannot find" box, which sounds as if the press had failed. If the search finds a match without wrapping, the status bar goes back to the idle message.

Take a document whose only match of "red" is the value "red red", with "blue" as the replacement. Today a press stores "blue blue", and then a box says: Cannot find "red". With the count reported, the same press stores the same text and the box says: Replaced 2 matches. Cannot find "red".

Now suppose another value holding "red" stands earlier in the document. Today the status bar reads "Passed the end of the document: found from the start." after the press. It should read "Replaced 2 matches. Passed the end of the document: found from the start." If the other value stands later instead, the search does not wrap, and the status bar shows "Replaced 2 matches." where it now shows the idle message.

The count is easy to get, because Replace takes a pointer for it. Showing it at the right moment is harder. If I set the status text before calling FindText, the pump overwrites it with the "Searching..." progress, and the idle message overwrites it again when the search ends. If I set it afterwards, I overwrite the wrap notice, and the "Cannot find" box has already appeared without the count. The count and the outcome of the search have to be put together by the code that knows both.

Passing the count into FindText would be the shortest route, but FindText is declared in the class header with two parameters, and that declaration should stay as it is. A file-level variable that FindText reads would also work, but FindText pumps messages while it searches, so another command could run in the middle and pick up a count that is not its own. I don't want hidden state there.

So I split FindText along its natural seams into helpers in the anonymous namespace. SearchInSlices holds the walk, including the pump. NotFoundText and FoundText build the sentences, and JoinSentences puts two of them together with a space. FindText then becomes a short sequence of search, select and report, and OnXmlReplaceOne runs the same sequence with the replaced count in front. SearchStart and m_lastHit are protected members, so the helpers do not touch them: the methods pass the start in and store the hit themselves.

The pump needs care when it moves. It must still take the window handle, the root item and the rebuild count before any message runs, and it must still test the window first and the tree second, because the tree may be gone along with the window. Comparing the permanent window with the address of the frame is the same test as comparing it with this. The idle message goes with the walk and is still set only when the search was not stopped, so FindText shows its texts in the same order as before.

A stopped search remains silent, also after a replacement. At that point the window may no longer exist or the tree may have been rebuilt, so neither the frame nor the hit can be trusted. The count is lost in that case, which I accept: the value has been stored, and touching a window that may be destroyed would be worse.

A press where the current position holds no match replaces nothing and just finds the next one. The count starts at zero and the sentence is built only when it is above zero, so such a press gives exactly the texts that a find gives. The branch for a value that cannot hold the new text returns before the search, so it keeps its own warning and claims no replacement.

OnXmlReplaceOne already has a compiled values-only matcher, and FindText(true, true) compiles a second one from the same find bar options. With the walk available as a helper, I can reuse the first matcher. SearchStart still has to be called again after the store, as happens today through FindText, so that the search starts from the place that is current after the views were updated.

I reuse the sentences that the program already has. "Replaced %1 matches." is what Replace All says, so both commands speak alike and any existing translation applies. It does mean that a single replacement reads "Replaced 1 matches.", just as Replace All puts it. Each sentence gets its number or text filled in before the two are joined. Joining first would put the search text into both "%1" places.

A replacement that contains the search text is worth checking too. Replacing "a" with "aa" when no other value matches leaves the same value as the next hit, since FindNodeText tests the starting text last. The search should then probably end as wrapped, and the status would say that one match was replaced and that the end of the document was passed. That is accurate, and the selection stays where it was.

Tests should pin down the box text after the last match is replaced in a value with two matches, and the status text for a next match found with and without wrapping. They should also cover a first press on a position without a match, which must mention no count, and a plain find that wraps or fails, whose texts must be the same as now. An existing test that compares the whole box or status text after a single replacement would need the longer text, because that is the one visible difference.

@@ -3,7 +3,7 @@
  * turns the bar's options into a matcher. FindText then walks the document from SearchStart in
  * slices, pumping messages between them, selects the hit and keeps it in m_lastHit, so the next
  * search goes on past it. Both replace commands compile a values-only search, and replacing one
- * match ends by searching forward for the next.
+ * match ends by searching forward for the next and telling how many matches went.
  */
 #include "velmar/app/ChildFrame.h"
 #include "velmar/app/FindBar.h"
@@ -28,6 +28,68 @@
     CString out = AfxTranslate(text);
     out.Replace(L"%1", number);
     return out;
+}
+
+// Puts a space between two sentences of a report; an empty one adds nothing.
+CString JoinSentences(const CString& first, const CString& second)
+{
+    if (first.IsEmpty() || second.IsEmpty())
+        return first + second;
+    return first + L" " + second;
+}
+
+// What the user is told when no text matches.
+CString NotFoundText(const CNodeTextMatcher& matcher)
+{
+    CString text = AfxTranslate(L"Cannot find \"%1\".");
+    text.Replace(L"%1", matcher.Options().what);
+    return text;
+}
+
+// What the status bar says about a hit; empty when there is nothing special to tell.
+CString FoundText(NodeFindResult result, bool bForward, const CNodeTextMatcher& matcher)
+{
+    CString status;
+    if (result == NodeFindResult::wrapped)
+        status = bForward ? AfxTranslate(L"Passed the end of the document: found from the start.")
+                          : AfxTranslate(L"Passed the start of the document: found from the end.");
+    // For XPath searches the status also gives the number of nodes matched, as in "Passed the end
+    // of the document: found from the start. 4 matches of the XPath expression."
+    if (matcher.Options().xpath)
+        status = JoinSentences(status, WithNumber(L"%1 matches of the XPath expression.",
+                                                  static_cast<int>(matcher.XPathMatchCount())));
+    return status;
+}
+
+// Searches the document from `start`. Between slices the windows paint and the progress shows on
+// pTop (may be null); the search ends early, as stopped, should the tree have been rebuilt or the
+// window gone meanwhile. The caller must then leave the frame and the view alone.
+NodeFindResult SearchInSlices(CChildFrame& frame, CFrameWnd* pTop, CXMLTreeView& view,
+                              CVelmarDoc& doc, const NodeTextRef& start, bool bForward,
+                              const CNodeTextMatcher& matcher, NodeTextRef& hit)
+{
+    CXMLTreeCtrl& tree = view.GetXMLTreeCtrl();
+    // Only the handle, the root item and the rebuild count are kept, because the objects behind
+    // them may change while messages run.
+    const HWND hWnd = frame.m_hWnd;
+    const HTREEITEM hRoot = tree.GetRootItem();
+    const unsigned nRebuilds = tree.GetRebuildCount();
+    // Called between slices with the percent done. It returns false, which stops FindNodeText,
+    // once the frame's window is gone or the tree has been rebuilt or rerooted.
+    const auto pump = [&](int percent)
+    {
+        if (pTop)
+            pTop->SetMessageText(WithNumber(L"Searching... %1%", percent));
+        AfxPumpWaitingMessages(kSliceMilliseconds);
+        return CWnd::FromHandlePermanent(hWnd) == &frame && tree.GetRootItem() == hRoot &&
+               tree.GetRebuildCount() == nRebuilds;
+    };
+    const NodeFindResult result =
+        FindNodeText(doc.GetXmlFile(), start, bForward, matcher, hit, pump);
+    // The progress gives way to the idle message before the caller reports.
+    if (result != NodeFindResult::stopped && pTop)
+        pTop->SetMessageText(AFX_IDS_IDLEMESSAGE);
+    return result;
 }
 
 } // namespace
@@ -113,56 +175,22 @@
     CNodeTextMatcher matcher;
     if (!pDoc || !CompileFind(matcher, bValuesOnly))
         return FALSE;
-    // Between slices the windows paint and the progress shows; the search
-    // ends early should the tree have been rebuilt or the window gone meanwhile.
-    CXMLTreeCtrl& tree = pTree->GetXMLTreeCtrl();
-    // Only the handle, the root item and the rebuild count are kept, because the objects behind
-    // them may change while messages run.
-    const HWND hWnd = m_hWnd;
-    const HTREEITEM hRoot = tree.GetRootItem();
-    const unsigned nRebuilds = tree.GetRebuildCount();
     CFrameWnd* pTop = GetTopLevelFrame();
-    // Called between slices with the percent done. It returns false, which stops FindNodeText,
-    // once this frame's window is gone or the tree has been rebuilt or rerooted.
-    const auto pump = [&](int percent)
-    {
-        if (pTop)
-            pTop->SetMessageText(WithNumber(L"Searching... %1%", percent));
-        AfxPumpWaitingMessages(kSliceMilliseconds);
-        return CWnd::FromHandlePermanent(hWnd) == this && tree.GetRootItem() == hRoot &&
-               tree.GetRebuildCount() == nRebuilds;
-    };
     NodeTextRef hit;
     const NodeFindResult result =
-        FindNodeText(pDoc->GetXmlFile(), SearchStart(), bForward, matcher, hit, pump);
+        SearchInSlices(*this, pTop, *pTree, *pDoc, SearchStart(), bForward, matcher, hit);
     // A stopped search reports nothing, because the window or tree it would report to has changed.
     if (result == NodeFindResult::stopped)
         return FALSE;
-    if (pTop)
-        pTop->SetMessageText(AFX_IDS_IDLEMESSAGE);
     if (result == NodeFindResult::notFound)
     {
-        CString text = AfxTranslate(L"Cannot find \"%1\".");
-        text.Replace(L"%1", matcher.Options().what);
-        MessageBox(text, nullptr, MB_OK | MB_ICONINFORMATION);
+        MessageBox(NotFoundText(matcher), nullptr, MB_OK | MB_ICONINFORMATION);
         return FALSE;
     }
     // Kept so that SearchStart can hand it back and the next search moves beyond this match.
     m_lastHit = hit;
     pTree->SelectText(hit);
-    CString status;
-    if (result == NodeFindResult::wrapped)
-        status = bForward ? AfxTranslate(L"Passed the end of the document: found from the start.")
-                          : AfxTranslate(L"Passed the start of the document: found from the end.");
-    // For XPath searches the status also gives the number of nodes matched, as in "Passed the end
-    // of the document: found from the start. 4 matches of the XPath expression."
-    if (matcher.Options().xpath)
-    {
-        if (!status.IsEmpty())
-            status += L" ";
-        status += WithNumber(L"%1 matches of the XPath expression.",
-                             static_cast<int>(matcher.XPathMatchCount()));
-    }
+    const CString status = FoundText(result, bForward, matcher);
     if (pTop && !status.IsEmpty())
         pTop->SetMessageText(status);
     return TRUE;
@@ -179,10 +207,11 @@
     // The selected value is replaced when it holds a match; then on to the next one.
     const NodeTextRef current = SearchStart();
     // With no match at the current position nothing is replaced, and the press only finds the next
-    // match.
+    // match. One value can hold several matches; all of them are replaced and counted.
+    int replaced = 0;
     if (current.node && matcher.Matches(current))
     {
-        const CString text = matcher.Replace(current.Text(), pBar->GetReplaceText(), nullptr);
+        const CString text = matcher.Replace(current.Text(), pBar->GetReplaceText(), &replaced);
         // The store runs through RunEdit under a step name built from the node. FALSE means the
         // value could not take the new text.
         const BOOL stored = pDoc->RunEdit(
@@ -198,8 +227,27 @@
         // The content panes show the new text.
         pDoc->UpdateAllViews(pTree, reinterpret_cast<LPARAM>(pTree->ItemOfText(current)), nullptr);
     }
-    // Searches forward through values only, moving the selection to the next match.
-    FindText(true, true);
+    // Searches forward through values only, moving the selection to the next match. The count is
+    // told together with how the search ended, as the search's own texts would cover it.
+    const CString done = replaced > 0 ? WithNumber(L"Replaced %1 matches.", replaced) : CString();
+    CFrameWnd* pTop = GetTopLevelFrame();
+    NodeTextRef hit;
+    const NodeFindResult result =
+        SearchInSlices(*this, pTop, *pTree, *pDoc, SearchStart(), true, matcher, hit);
+    // As in FindText, a stopped search has no window or tree left to report to.
+    if (result == NodeFindResult::stopped)
+        return;
+    if (result == NodeFindResult::notFound)
+    {
+        MessageBox(JoinSentences(done, NotFoundText(matcher)), nullptr,
+                   MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    m_lastHit = hit;
+    pTree->SelectText(hit);
+    const CString status = JoinSentences(done, FoundText(result, true, matcher));
+    if (pTop && !status.IsEmpty())
+        pTop->SetMessageText(status);
 }
 
 void CChildFrame::OnXmlReplaceAll()
